The style tests check colour conversions, loading, saving and the view brushes, but not the whole-text access to config.ini that the remote-control server uses. They also do not check what happens to the style held in memory when config.ini cannot supply one. A regression there could lose a user's settings or change the display unnoticed. Please cover reading and replacing the file as text, a replacement that fails, a config path that is a folder and a later recovery from it, and keys missing while the style in memory differs from the first-start values.

The comment at the top of the test file describes its scope: text conversions, files that are written and then loaded with loadAndApply, save read back through QSettings, and finally the brushes of two views. The slot list around saveKeepsOtherKeys and backgroundPaintsBothViews agrees with that. StyleConfig promises more than this, and the missing part is the one that handles a file somebody else supplies.

StyleConfig documents readConfigText and writeConfigText as used by the remote-control server. The second replaces config.ini with a given text and reloads the style from it. If the file cannot be written, it returns false with a reason, and both the old file and the style stay. That failure promise matters most to me, because a half-applied replacement would leave the display and the file disagreeing.

The class makes two related promises about loading. A config.ini that is not a regular file is left alone, the style in memory is used and loadError says why. Keys that config.ini lacks are written with the value held in memory. Together with the failed replacement, these describe what happens to the style in memory when the file does not supply one, so they belong in the same piece of work.

init explains why the missing-key promise needs a test of its own. It calls resetStyle before every test function, so each test starts from the same fields. If those fields hold the first-start values, a loader that filled missing keys from fixed constants would pass just as well as one that used the fields. To separate the two, a test must change the fields after init and before loading.

I therefore introduce one distinctive style and use it wherever the style has to survive: background rgb(4, 5, 6), line height 130, family 黑体, size 33 and alignment 2. setHeldStyle assigns it and compareHeldStyle checks all five fields. Keeping the two next to each other means that a changed value is easy to carry over, and three tests can share the same expectation.

compareHeldStyle uses QCOMPARE instead of returning a bool. With a bool, a failure would only say that some field differs, while QCOMPARE reports the actual and the expected value. The drawback is that a failing QCOMPARE returns from the helper only, so the calling test goes on. The test is still recorded as failed, and the statements that follow are harmless in that state.

For the missing keys I use a file that contains only an [other] section with name=value. With the fields set as above, loading has to leave lineHeight at 130 and also store 130 under style/lineHeight. The colour has to arrive in the file as rgb(4, 5, 6). At present, no line in the places I touch gives the loader such a combination. The new test pins both the fields and the file, since a loader could get one right and the other wrong.

Reading the text is the simplest case. The test writes a short file that includes the family 黑体, does not load it, and expects readConfigText to return exactly that text decoded as UTF-8. The two Chinese characters are there on purpose: an ASCII file would give the same result under a wrong decoding, and the server would then hand out a damaged family name.

For a successful replacement, the old file has fontSize=40 and an [other] section. The new text has all five style keys, with size 24, line height 120, alignment 2, family 黑体 and background rgb(10, 20, 30). Afterwards the five fields must show those values, loadError must be empty and the file must contain fontSize=24. It must no longer contain [other], because this call replaces the file, whereas save keeps other sections.

I do not compare the file with the sent text character for character. The reload that follows may go through QSettings, which is free to write the same settings in another layout, and the documentation of the class does not rule that out. Checking the new size, the missing section and the loaded fields states the contract without tying the test to a layout.

The failing replacement needs a path that cannot be written on any platform. Removing write permission is unreliable, because a test run with administrative rights ignores it. A path inside a folder that does not exist is also doubtful, since an implementation may well create the folder. A folder at the path itself works: it cannot be opened as a file for writing, and it is also one of the cases that the class names as not a regular file. The call must return false, fill the error text and leave the distinctive style unchanged, so the size stays 33 although the sent text says 24.

The same folder serves the loading case. After loadAndApply, loadError must have some text, the five fields must be as before, and the folder must still exist and be empty. I check existence as well as emptiness, because an emptiness check on its own says little about a folder that has gone. I compare no wording of the error, since only its presence is promised.

The loading test then points configPath back at config.ini, writes fontSize=40 and loads again. The size must become 40 and loadError must be empty. Without this second step, an error that stuck after the first failure would go unnoticed, and the program would keep reporting a problem that no longer exists.

The folder gets its own name, folder.ini, so it never stands in the way of config.ini, which init assigns and removes before each test. mkpath succeeds when the folder is already there, so the two tests that use it can run in any order. QDir needs its include. The remark in init that the other tests write their own file is no longer accurate once some of them choose another path, so I correct it, and the opening comment gains the new scope. The painting test stays last, as that comment says.

@@ -3,10 +3,13 @@
  * The object is a single shared instance, so init puts its fields back, points it at the test's
  * config.ini and deletes that file before each run. The file tests then write some text, call
  * loadAndApply and compare the fields or the file; save is checked by reading the file back with
- * QSettings. The last test looks at the brushes that loading gives to two views.
+ * QSettings. Further tests exchange the whole text of the file, as the remote-control server does,
+ * and check that the style in memory survives a file that cannot supply one. The last test looks at
+ * the brushes that loading gives to two views.
  */
 #include "styleconfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QSettings>
@@ -38,11 +41,18 @@
     void loadedValues();
     void saveKeepsOtherKeys();
     void invalidBackgroundSavedAsBlack();
+    void missingKeysTakeHeldValues();
+    void configTextRead();
+    void configTextReplacesFile();
+    void failedReplacementKeepsStyle();
+    void folderAsConfigLeftAlone();
     void backgroundPaintsBothViews();
 
 private:
     void writeFile(const QByteArray &contents);
     QString readFile() const;
+    bool useFolderAsConfig();
+    void compareHeldStyle() const;
 
     // One folder serves all tests and is removed with the test object, so it is the file in it
     // that has to be cleared each time.
@@ -71,7 +81,8 @@
     StyleConfig *style = StyleConfig::instance();
     resetStyle(style);
     style->configPath = m_dir.filePath(QStringLiteral("config.ini"));
-    // Without a file a test begins as a first start; the others write their own afterwards.
+    // Without a file a test begins as a first start; the others write their own or choose another
+    // path afterwards.
     QFile::remove(style->configPath);
 }
 
@@ -90,6 +101,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Points the style at a folder, which can be neither read nor written as a file. The folder may
+// be left from an earlier test; mkpath accepts that.
+bool TestStyle::useFolderAsConfig()
+{
+    StyleConfig *style = StyleConfig::instance();
+    style->configPath = m_dir.filePath(QStringLiteral("folder.ini"));
+    return QDir().mkpath(style->configPath);
+}
+
+// Gives the fields values that only the memory can supply; compareHeldStyle expects the same ones.
+static void setHeldStyle(StyleConfig *style)
+{
+    style->backgroundColor = QColor(4, 5, 6);
+    style->lineHeight = 130;
+    style->fontFamily = QStringLiteral(u"黑体");
+    style->fontSize = 33;
+    style->alignment = 2;
+}
+
+void TestStyle::compareHeldStyle() const
+{
+    const StyleConfig *style = StyleConfig::instance();
+    QCOMPARE(style->backgroundColor, QColor(4, 5, 6));
+    QCOMPARE(style->lineHeight, 130);
+    QCOMPARE(style->fontFamily, QStringLiteral(u"黑体"));
+    QCOMPARE(style->fontSize, 33);
+    QCOMPARE(style->alignment, 2);
 }
 
 void TestStyle::colorToText_data()
@@ -293,6 +333,80 @@
              QStringLiteral("rgb(0, 0, 0)"));
 }
 
+void TestStyle::missingKeysTakeHeldValues()
+{
+    writeFile("[other]\nname=value\n");
+    StyleConfig *style = StyleConfig::instance();
+    // Changed after init, so that fixed defaults could not produce the expected values.
+    setHeldStyle(style);
+    style->loadAndApply();
+    compareHeldStyle();
+    QSettings settings(style->configPath, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("style/backgroundColor")).toString(),
+             QStringLiteral("rgb(4, 5, 6)"));
+    QCOMPARE(settings.value(QStringLiteral("style/lineHeight")).toInt(), 130);
+    QCOMPARE(settings.value(QStringLiteral("style/fontSize")).toInt(), 33);
+    QCOMPARE(settings.value(QStringLiteral("style/alignment")).toInt(), 2);
+}
+
+void TestStyle::configTextRead()
+{
+    // The family shows a wrong decoding, which plain ASCII text would hide.
+    const QByteArray contents("[style]\nfontFamily=黑体\nfontSize=40\n");
+    writeFile(contents);
+    QCOMPARE(StyleConfig::instance()->readConfigText(), QString::fromUtf8(contents));
+}
+
+void TestStyle::configTextReplacesFile()
+{
+    writeFile("[style]\nfontSize=40\n[other]\nname=value\n");
+    StyleConfig *style = StyleConfig::instance();
+    style->loadAndApply();
+    const QString text = QStringLiteral(u"[style]\nbackgroundColor=\"rgb(10, 20, 30)\"\n"
+                                        u"lineHeight=120\nfontFamily=黑体\nfontSize=24\nalignment=2\n");
+    QString error;
+    QVERIFY2(style->writeConfigText(text, &error), qPrintable(error));
+    QCOMPARE(style->backgroundColor, QColor(10, 20, 30));
+    QCOMPARE(style->lineHeight, 120);
+    QCOMPARE(style->fontFamily, QStringLiteral(u"黑体"));
+    QCOMPARE(style->fontSize, 24);
+    QCOMPARE(style->alignment, 2);
+    QVERIFY(style->loadError().isEmpty());
+    // Unlike save, this drops the sections that the new text does not have.
+    QVERIFY(readFile().contains(QStringLiteral("fontSize=24")));
+    QVERIFY(!readFile().contains(QStringLiteral("[other]")));
+}
+
+void TestStyle::failedReplacementKeepsStyle()
+{
+    QVERIFY(useFolderAsConfig());
+    StyleConfig *style = StyleConfig::instance();
+    setHeldStyle(style);
+    QString error;
+    QVERIFY(!style->writeConfigText(QStringLiteral("[style]\nfontSize=24\n"), &error));
+    QVERIFY(!error.isEmpty());
+    compareHeldStyle();
+}
+
+void TestStyle::folderAsConfigLeftAlone()
+{
+    QVERIFY(useFolderAsConfig());
+    StyleConfig *style = StyleConfig::instance();
+    setHeldStyle(style);
+    style->loadAndApply();
+    QVERIFY(!style->loadError().isEmpty());
+    compareHeldStyle();
+    const QDir folder(style->configPath);
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty());
+    // A regular file afterwards is read again, and the old error must not stay.
+    style->configPath = m_dir.filePath(QStringLiteral("config.ini"));
+    writeFile("[style]\nfontSize=40\n");
+    style->loadAndApply();
+    QVERIFY2(style->loadError().isEmpty(), qPrintable(style->loadError()));
+    QCOMPARE(style->fontSize, 40);
+}
+
 void TestStyle::backgroundPaintsBothViews()
 {
     writeFile("[style]\nbackgroundColor=\"rgb(10, 20, 30)\"\n");
